The process tests run every captured program without limits, so the time limit and the outside stop that a captured run accepts are not checked here at all. A run that overstayed its limit, or left a background process behind after a stop, would go unnoticed. Please cover both: a program past its time limit gives ETIMEDOUT, a stopped one gives ECANCELED, and neither leaves an unreaped child. A stop must also end what the program started. A run that stays within its limits should keep its exit code and both outputs.

The shell helper `run_shell` builds its argument list and calls `process_run_output("/bin/sh", args)` with nothing else. That function also accepts a `RunLimits` value, which holds an optional `time_limit` and a `stop` callable. Since the helper has no way to pass one, every script started through it runs for as long as it likes. The branch that ends a program early is therefore never reached from these tests.

That branch has a precise contract. The program runs in a process group of its own. When it passes its limit or is stopped, the whole group is killed with SIGKILL, the program is waited for, and the run gives ETIMEDOUT or ECANCELED. `stop` is asked at least every 50 ms while the program runs. Each of these promises can be broken without any present check failing, and the consequences would be a hung caller or a stray process.

The smallest way in is a third parameter on `run_shell`, `const RunLimits& limits = {}`, which is handed straight on. The default matches the one `process_run_output` has itself, so calls with one or two arguments mean exactly what they mean now. I prefer this to calling `process_run_output` directly in each new test, because the helper already takes care of the `$0` placeholder that makes extra arguments arrive as `$1` and `$2`, and the group test needs those.

The first thing to pin down is that limits which are not reached change nothing. The `ExitCodes` cases suit this well, because two of them die by signal. For `kill -KILL $$` the unlimited run gives 137. With a limit of one minute and a `stop` that always answers false, it must still give 137 as an ordinary result. A runner that mistook any SIGKILL death for its own doing would return an error here, so running the whole parameter set a second time is worthwhile.

Exit codes alone do not show that output survives a limited run. A separate test lets a script write to both streams, sleep for 0.3 seconds and write once more. It expects `out\nlate\n` on standard output and `err\n` on standard error. The same test counts the calls to `stop`. By the contract there should be several during 0.3 seconds, but a loaded machine can stretch any interval, so I only require at least one.

For the time limit, a single `sleep 30` would be a thin test, because an implementation can go wrong in more than one way. One that restarts its wait whenever output arrives would never time out on a program that keeps writing. One that watches the clock only while the pipes are open would miss a program that closes its outputs and carries on. I therefore use a short table of scripts: a silent program, one that redirects both outputs to `/dev/null`, one that writes a line about every 10 ms, and one that ignores HUP, INT and TERM.

The values make the difference plain. Today `run_shell("sleep 30")` blocks for the full 30 seconds and returns exit code 0. With a `time_limit` of 200 ms, the same script has to give an error whose `code()` is ETIMEDOUT long before the sleep is over. The writing script is bounded at 3000 rounds with a 0.01 second sleep in each, so it also needs at least 30 seconds by itself, yet a broken runner cannot hang the suite forever.

I compare `code()` and not `text()`. A `SystemError` can carry an errno together with wording of its own, and the contract promises the errno, not the sentence. For the duration I assert only an upper bound of 15 seconds. That is half of what the shortest script needs and far above 200 ms, so it separates the two outcomes without depending on scheduling. I leave out a lower bound, because rounding to milliseconds could make it fail for no useful reason.

The two limits can also be set together, and then the error has to say which one was reached. One run has a 200 ms limit and a `stop` that always answers false, and it must give ETIMEDOUT. The other has a limit of one minute and a `stop` that always answers true, and it must give ECANCELED. A caller that treats a user's cancellation differently from a program that took too long depends on this distinction.

The group kill needs more care. If only the shell were killed, a background `sleep` would live on, and the returned error would look the same. Probing the grandchild's pid is unreliable: once orphaned, it can linger as a zombie for as long as its new parent does not reap it, and signal 0 still succeeds on a zombie. I prefer to observe a descriptor that the grandchild holds, since the kernel closes it when the process dies, whether or not anyone reaps it.

The child probably receives only its three standard descriptors, so a plain extra pipe cannot be passed in. A FIFO in the temporary folder solves this. The test opens the read end first, with `O_NONBLOCK` so that the open does not wait for a writer. The shell then redirects its own standard output to the FIFO before it starts `/bin/sleep 30` in the background, so the sleep inherits the write end. Once both processes are gone, `poll` reports `POLLHUP`. If the sleep survived, `poll` would return 0 after its 10 seconds, and the assertion would fail.

The moment of the stop matters as well. A fixed delay could fire before the shell has started the background process, and the test would then prove nothing. Instead, the script creates a `ready` file right after launching the sleep, and `stop` answers whether that file exists. This ties the stop to the state the test needs, however slow the machine is. The run has no time limit, so ECANCELED can only come from `stop`.

An ended run must also have reaped its child. The tests for failed starts and for NUL bytes already check this with `waitpid(-1, nullptr, WNOHANG)` followed by a comparison of `errno` with ECHILD. The new tests need the same pair several times, so I put it in `expect_no_child_left()` and let the two existing places call it. Both conditions stay as strict as they are. The helper reads `errno` straight after the call, so no assertion sits between the two. The explanation of ECHILD moves to the helper with the check.

The remaining changes are small. `poll.h` and `sys/stat.h` are needed for `poll` and `mkfifo`, and `<filesystem>` is named because the new `stop` callable uses it. The comment at the top should mention the limits among the subjects covered. I spell out both members of `RunLimits` each time, with `.stop = {}` or `.time_limit = std::nullopt` where one is unused, so the reader sees which limit is in force and a strict warning level has no missing initialiser to complain about.

@@ -1,19 +1,23 @@
 /*
  * Tests process start, output capture and lifetime by running real programs, mostly /bin/sh and
  * /bin/sleep. Exit codes are checked for normal exits and for deaths by signal. Other tests cover
- * start-up errors, the refusal of NUL bytes, the PATH search, which descriptors the child
- * inherits, kill and group kill, polling waits, and dropping a child handle. Several tests check
+ * the time limit and the stop of a captured run, start-up errors, the refusal of NUL bytes, the
+ * PATH search, which descriptors the child inherits, kill and group kill, polling waits, and
+ * dropping a child handle. Several tests check
  * afterwards with waitpid(-1, WNOHANG) that no child is left unreaped, which holds only while the
  * test process has no other children at that moment.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,10 +38,20 @@
 // The "sh" after the script becomes $0, so the entries of `extra` arrive as $1, $2 and so on, as
 // the descriptor test relies on.
 std::expected<ProcessOutput, SystemError> run_shell(const std::string& script,
-                                                    std::vector<std::string> extra = {}) {
+                                                    std::vector<std::string> extra = {},
+                                                    const RunLimits& limits = {}) {
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return process_run_output("/bin/sh", args);
+    return process_run_output("/bin/sh", args, limits);
+}
+
+// waitpid fails with ECHILD only when the process has no children at all, so a child that was
+// started and left unreaped would show up here.
+void expect_no_child_left() {
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 struct ExitCase {
@@ -49,6 +63,15 @@
 
 TEST_P(ExitCodes, NormalExitGivesItsStatusAndASignalGives128PlusItsNumber) {
     auto result = run_shell(GetParam().script);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->exit_code, GetParam().code);
+}
+
+TEST_P(ExitCodes, LimitsThatAreNotReachedLeaveTheExitCodeAlone) {
+    // Both limits are set but out of reach, so a death by KILL or TERM is the shell's own doing and
+    // must come back as a code, not as the error of a run that was ended.
+    const RunLimits limits{.time_limit = std::chrono::minutes(1), .stop = [] { return false; }};
+    auto result = run_shell(GetParam().script, {}, limits);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->exit_code, GetParam().code);
 }
@@ -80,6 +103,84 @@
     // value.
     EXPECT_EQ(result->stdout_bytes.substr(result->stdout_bytes.size() - 10),
               std::string("bytes\377\0end", 10));
+}
+
+TEST(Process, RunOutputWithinItsLimitsGivesBothOutputsAndAsksTheStopMeanwhile) {
+    int asked = 0;
+    const RunLimits limits{.time_limit = std::chrono::minutes(1), .stop = [&asked] {
+                               ++asked;
+                               return false;
+                           }};
+    auto result = run_shell("echo out; echo err >&2; sleep 0.3; echo late", {}, limits);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->stdout_bytes, "out\nlate\n");
+    EXPECT_EQ(result->stderr_bytes, "err\n");
+    // The sleep spans several of the 50 ms intervals, but a loaded machine may stretch them, so
+    // only one question is demanded.
+    EXPECT_GE(asked, 1);
+}
+
+TEST(Process, RunOutputEndsAProgramThatPassesItsTimeLimit) {
+    // Left alone, each of these takes at least 30 seconds.
+    const std::vector<std::string> scripts{
+        // Silent, with its output pipes open.
+        "sleep 30",
+        // Both pipes end at once while the program runs on.
+        "exec >/dev/null 2>&1; sleep 30",
+        // Output keeps arriving, which must not put the limit off.
+        "i=0; while [ $i -lt 3000 ]; do echo tick; sleep 0.01; i=$((i+1)); done",
+        // The signals that a program can ignore are ignored.
+        "trap '' HUP INT TERM; sleep 30",
+    };
+    for (const auto& script : scripts) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run_shell(
+            script, {}, RunLimits{.time_limit = std::chrono::milliseconds(200), .stop = {}});
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(result) << script;
+        EXPECT_EQ(result.error().code(), ETIMEDOUT) << script;
+        EXPECT_LT(took, std::chrono::seconds(15)) << script;
+        expect_no_child_left();
+    }
+}
+
+TEST(Process, RunOutputGivesTheErrorOfTheLimitThatIsReached) {
+    const RunLimits short_time{.time_limit = std::chrono::milliseconds(200),
+                               .stop = [] { return false; }};
+    auto late = run_shell("sleep 30", {}, short_time);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), ETIMEDOUT);
+
+    const RunLimits stopped{.time_limit = std::chrono::minutes(1), .stop = [] { return true; }};
+    auto canceled = run_shell("sleep 30", {}, stopped);
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error().code(), ECANCELED);
+    expect_no_child_left();
+}
+
+TEST(Process, RunOutputThatIsStoppedEndsWhatTheProgramStartedToo) {
+    TempDir dir;
+    const std::string fifo = (dir / "held").string();
+    const std::string ready = (dir / "ready").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, so that the shell's open for writing finds a reader.
+    UniqueFd held(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    // The background sleep inherits the FIFO as its standard output. The file "ready" appears only
+    // after the sleep has been started, and the stop waits for that file.
+    auto result = run_shell(
+        "exec >\"$1\"; /bin/sleep 30 & : >\"$2\"; wait", {fifo, ready},
+        RunLimits{.time_limit = std::nullopt,
+                  .stop = [&ready] { return std::filesystem::exists(ready); }});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), ECANCELED);
+    // The FIFO hangs up only once the shell and the sleep have both gone; a surviving sleep would
+    // hold it beyond the 10 seconds waited here.
+    pollfd end{.fd = held.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    expect_no_child_left();
 }
 
 TEST(Process, ProgramsThatCannotRunGiveTheirErrors) {
@@ -112,10 +213,7 @@
         EXPECT_EQ(child.error().is_not_found(), c.not_found) << c.program;
     }
     // A failed start leaves no zombie behind.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // waitpid fails with ECHILD only when the process has no children at all, so a forked child
-    // left unreaped by a failed start would show up here.
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 TEST(Process, ANulByteInTheProgramOrAnArgumentIsRefusedBeforeAnythingStarts) {
@@ -136,8 +234,7 @@
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().text(), "Invalid argument (os error 22)");
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
     // The marker is missing, so none of the truncated commands ran.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
